When the user shuts Windows down or signs out while there are unsaved edits, the session ends without the question that closing the window asks, and the edits are lost. The unsaved-edits check should be able to hold a non-critical session end, with a short reason for Windows to show.

In `window_proc`, `WM_CLOSE` asks `g_may_close` and keeps the window open when that hook returns false. The end of a session does not arrive as `WM_CLOSE`: Windows sends `WM_QUERYENDSESSION` and expects TRUE or FALSE back. Nothing next to the `WM_CLOSE` case answers that message, so it is left to the system's default handling, which replies TRUE. The hook exists for the unsaved-edits prompt, and this is a way of losing edits that it does not cover.

I give `WM_QUERYENDSESSION` its own case that asks the same hook. Posting `WM_CLOSE` from there and still answering TRUE would not help, because the session could end before anyone answers the prompt. Returning FALSE makes Windows hold the shutdown and list the program as blocking it. `ShutdownBlockReasonCreate` adds the text of `kSessionEndReason` to that list, so the user can see why. When the shutdown is called off, `WM_ENDSESSION` arrives with a zero `wparam`, and I remove the reason there so that it does not outlive the attempt.

Two cases must not hold the session. With no hook installed the answer stays TRUE. An end marked `ENDSESSION_CRITICAL` does not wait for the program, so I answer TRUE without calling the hook, since a prompt could not be answered in time. Take a hook that returns false. With `lparam` 0, the reply today is TRUE and the hook is not called; with the new case the hook is called and the reply is FALSE. With `lparam` equal to `ENDSESSION_CRITICAL`, the reply is TRUE both before and after.

A test can send these messages to the window with a counting hook and check the reply, the number of hook calls, and that the block reason is gone after `WM_ENDSESSION` with a zero `wparam`. The hook is now also called for a session end, not just for a close request. It probably only arranges for the prompt to appear in a later frame, which suits both messages, but I still have to check that a second call is harmless while the prompt is already open.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Kestrome";
+// What Windows shows beside the program while the close hook holds up a
+// shutdown or a sign-out.
+constexpr wchar_t kSessionEndReason[] = L"There are unsaved edits.";
 constexpr int kMinWidth = 1100, kMinHeight = 680;
 // The minimum tracking size: kMinWidth x kMinHeight, or less where the
 // window had to be made smaller to fit the monitor's work area.
@@ -120,6 +123,19 @@
     case WM_CLOSE:
         if (g_may_close && !g_may_close()) return 0;
         break;
+    case WM_QUERYENDSESSION: {
+        // Shutting down or signing out asks the close hook as WM_CLOSE does;
+        // FALSE holds the session's end and Windows shows the reason. A
+        // critical end does not wait for an answer, so nothing is asked.
+        const bool critical = (lparam & ENDSESSION_CRITICAL) != 0;
+        if (critical || !g_may_close || g_may_close()) return TRUE;
+        ShutdownBlockReasonCreate(hwnd, kSessionEndReason);
+        return FALSE;
+    }
+    case WM_ENDSESSION:
+        // wparam is FALSE when the session goes on after all.
+        if (!wparam) ShutdownBlockReasonDestroy(hwnd);
+        return 0;
     case WM_DROPFILES: {
         HDROP drop = reinterpret_cast<HDROP>(wparam);
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
